The tests in this file hand the backend completion callbacks that write into local variables of the waiting function. If a completion arrives after the wait has timed out, it writes into a stack frame that is gone, so a slow run can corrupt memory instead of failing plainly. A late completion should be harmless in every test here. Every environment start expected to succeed should also be held to the same rule: it returns 0 and completes only later, through the message loop. The test that closes the view should fail if its script probe is never answered. No existing check may be lost.

Every asynchronous call in these tests is given a lambda that captures by reference. In `environment()` the lambda writes `result`, `env` and `done`, which are locals of that function, and `webView()` does the same with `result`, `view` and `done`. This is safe only while the function that owns those locals is still running. The waits are bounded, so that is not guaranteed.

`webView()` shows the problem most clearly. It calls `createWebView`, then checks `pumpUntil` with `EXPECT_TRUE`, which records a failure but does not stop the function. If the completion has not run within the two seconds its comment mentions, `webView()` returns a null view and its frame disappears. The backend still holds the callback, and that callback still refers to the old addresses of `result`, `view` and `done`.

The callback then runs as soon as something pumps this thread's messages again. `pumpAWhile` does exactly that, and the fixture's teardown probably does too, since it has to let deferred releases run. At that point the lambda move-assigns a `shared_ptr` into stack memory that now belongs to something else. What should be one failed expectation can become a crash somewhere unrelated.

The cases loop in the script test has the same weakness in a smaller scope. `done` and `result` live for one iteration, and `ASSERT_TRUE` leaves the test body on a timeout. The test for the missing runtime is also affected in principle. Its callback should never run, but if a broken backend ran it after the test had finished, it would write to a dead `called`.

The cause is ownership, so I want the place where the answer is written to belong to the callback as well as to the test. A small class template, `Completion`, keeps a flag and a tuple of the callback's arguments behind a `shared_ptr`. The lambda it hands out captures a copy of that pointer and nothing from the caller's frame. A late answer then lands in live memory and is freed together with the last copy of the callback.

I considered a longer timeout, but that only makes the bad case rarer. Moving the locals into fixture members would cover the fixture's two helpers. However, a member still dies with the fixture, and the tests with their own locals would each need the same treatment. Cancelling the callback is not possible, because neither `createEnvironmentWith` nor `createWebView` offers a way to do it. Shared state needs nothing from the backend.

The argument list is a parameter pack because there are two callback shapes. Environments and views arrive as a `long` with a `shared_ptr`, while a script result is a single `std::optional<std::string>`. One template covers both, and the lambda converts to the `std::function` types that the headers declare. It remains copyable, as `std::function` requires, since its only capture is a `shared_ptr`.

The starting values matter and must survive. `environment()` begins with a result of 1 and a null pointer, so that a completion that never runs cannot look like success. The script case begins with the text `unset`, so that an engine answer of nothing is distinguishable from no answer. `Completion` therefore takes these values in its constructor, and `take()` returns them if the callback has not run.

`take()` moves the tuple out of the shared state. That is deliberate. If the state kept its own share of an environment or view, a callback that the backend released late would also keep engine objects alive, which could disturb a test that counts them. After the move the state holds only an empty pointer, and the caller owns the object as it does today.

Three places start an environment and expect it to work asynchronously, and they check different things. `environment()` checks that the call returns 0 and that the completion has not run inside it. The failure test and the installed-runtime test check the 0 but not the second point. The header promises that after a 0 the completion runs later on the calling thread, so one function, `startEnvironment`, can make both checks for all three. It returns the code and the environment, and the injected `E_ACCESSDENIED` still reaches its own comparison.

Inside that function the checks have to be `EXPECT` rather than `ASSERT`, because `ASSERT` cannot be used in a function that returns a value. Nothing becomes weaker. If the start is refused or never completes, the expectation fails, and the caller also sees a result of 1 with a null environment, which fails its comparison with 0 or `E_ACCESSDENIED`. The installed-runtime test keeps its `ASSERT_TRUE(env)` before it reads the engine's record.

Take a view that completes successfully just after the wait ends. Today `webView()` has returned null with `*failure` set to 1, and the completion then writes 0, the view and `true` through dangling references. With shared state the caller sees the same null and the same 1, and the test fails as it should. The late 0 and the view go into the shared tuple and are released when the backend drops the callback. For a script that completes in time, the null engine answer replaces `unset` with `std::nullopt` both before and after, so `c.seen` compares equal.

The probe in the close test currently ignores what `pumpUntil` returns, so it would go on to close the view even if the script never completed. Its purpose is to have a script completion returned before the close, so the wait now belongs in `EXPECT_TRUE`. Completions already arrive for scripts with and without a result, so this should hold with the backend as it is. I do not add a check that `createWebView` never completes inside the call, because one test injects a controller failure there and I would first have to confirm how the backend reports it.

No locking is needed, because the web view seam states that every call and every event happens on the UI thread, which here is the test's own thread. The missing-runtime test keeps its meaning: the call must return the file-not-found code at once, and after some pumping the callback must still not have run. Beyond the new class and function, the only other need is the `<tuple>` header, with `<utility>` beside it for `std::move`.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/web_view.h"
@@ -118,6 +120,53 @@
     pumpUntil([&] { return ++rounds > 20; });
 }
 
+// The answer to one asynchronous call of the backend. The test and the callback share the place it
+// is written to, so a completion that comes after the test has stopped waiting still finds it alive.
+template <class... Args>
+class Completion {
+public:
+    // `unanswered` is what take() returns when the callback has not run; the tests pass values that
+    // fail their checks.
+    explicit Completion(Args... unanswered) : state_(std::make_shared<State>()) {
+        state_->answer = std::tuple<Args...>(std::move(unanswered)...);
+    }
+    // What the backend is given: it holds a share of the state and nothing of the caller's frame.
+    auto callback() const {
+        return [state = state_](Args... args) {
+            state->answer = std::tuple<Args...>(std::move(args)...);
+            state->ran = true;
+        };
+    }
+    bool ran() const { return state_->ran; }
+    // Pumps until the callback has run; false when pumpUntil gives up first.
+    bool wait() const {
+        return pumpUntil([this] { return ran(); });
+    }
+    // Moves the answer out, so that a callback the backend still holds keeps no engine object alive.
+    std::tuple<Args...> take() { return std::move(state_->answer); }
+
+private:
+    struct State {
+        bool ran = false;
+        std::tuple<Args...> answer;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Starts an environment through `runtime` and waits for its completion. Returns the code and the
+// environment the completion brought, or 1 and null when it never ran: values that fail the
+// callers' checks rather than passing on defaults.
+std::tuple<long, std::shared_ptr<WebViewEnvironment>> startEnvironment(const wv2::RuntimeEntry& runtime,
+                                                                       const std::string& userDataFolder) {
+    Completion<long, std::shared_ptr<WebViewEnvironment>> started(1, nullptr);
+    // The call's own answer is synchronous. The completion must not have run yet, which proves that
+    // it is delivered through the message loop and not from inside the call.
+    EXPECT_EQ(wv2::createEnvironmentWith(runtime, userDataFolder, started.callback()), 0);
+    EXPECT_FALSE(started.ran()) << "completion ran inside the call";
+    EXPECT_TRUE(started.wait());
+    return started.take();
+}
+
 // A plain top-level window: all the backend asks of a Window is its HWND.
 class BareWindow final : public qktest::InertWindow {
 public:
@@ -223,23 +272,9 @@
 
     std::string logText() const { return log_.text(); }
 
-    // Both results start at failure values: result 1, env empty. A completion that never runs
-    // therefore fails the checks rather than passing on defaults.
+    // An environment on this test's own user-data folder, which must start without an error.
     std::shared_ptr<WebViewEnvironment> environment() {
-        std::shared_ptr<WebViewEnvironment> env;
-        long result = 1;
-        bool done = false;
-        // rc is the synchronous answer. The completion must not have run yet, which proves that it
-        // is delivered through the message loop and not from inside the call.
-        const long rc =
-            wv2::createEnvironmentWith(runtime_, udf_.path(), [&](long r, std::shared_ptr<WebViewEnvironment> e) {
-                result = r;
-                env = std::move(e);
-                done = true;
-            });
-        EXPECT_EQ(rc, 0);
-        EXPECT_FALSE(done) << "completion ran inside the call";
-        EXPECT_TRUE(pumpUntil([&] { return done; }));
+        auto [result, env] = startEnvironment(runtime_, udf_.path());
         EXPECT_EQ(result, 0);
         return env;
     }
@@ -247,15 +282,10 @@
     // `failure`, when given, receives the completion's code whether or not a view came back, or 1
     // if the completion never ran within two seconds.
     std::shared_ptr<WebView> webView(WebViewEnvironment& env, long* failure = nullptr) {
-        std::shared_ptr<WebView> view;
-        bool done = false;
-        long result = 1;
-        env.createWebView(window_, [&](long r, std::shared_ptr<WebView> v) {
-            result = r;
-            view = std::move(v);
-            done = true;
-        });
-        EXPECT_TRUE(pumpUntil([&] { return done; }));
+        Completion<long, std::shared_ptr<WebView>> created(1, nullptr);
+        env.createWebView(window_, created.callback());
+        EXPECT_TRUE(created.wait());
+        auto [result, view] = created.take();
         if (failure != nullptr) *failure = result;
         return view;
     }
@@ -363,18 +393,14 @@
     };
     for (const auto& c : cases) {
         api_->setScriptResult(c.engineAnswers);
-        bool done = false;
         // Starting from "unset" rather than nullopt lets the null case prove that the completion
         // really wrote nullopt.
-        std::optional<std::string> result = "unset";
-        view->executeScript("JSON.stringify(1)", [&](std::optional<std::string> r) {
-            result = std::move(r);
-            done = true;
-        });
+        Completion<std::optional<std::string>> script("unset");
+        view->executeScript("JSON.stringify(1)", script.callback());
         // The completion runs only through the message loop, never inside executeScript.
-        EXPECT_FALSE(done);
-        ASSERT_TRUE(pumpUntil([&] { return done; }));
-        EXPECT_EQ(result, c.seen);
+        EXPECT_FALSE(script.ran());
+        ASSERT_TRUE(script.wait());
+        EXPECT_EQ(std::get<0>(script.take()), c.seen);
     }
     // The double marks a script run with a completion as "ExecuteScript+", which keeps it apart
     // from the plain run above.
@@ -433,11 +459,11 @@
         view->configure({}, events);
         view->navigate("file:///C:/a.html");
         pumpUntil([&] { return events->completed == 1; });
-        bool probed = false;
         // The probe waits for a script completion to return, so that its references are exercised
         // before close.
-        view->executeScript("1", [&](std::optional<std::string>) { probed = true; });
-        pumpUntil([&] { return probed; });
+        Completion<std::optional<std::string>> probe(std::nullopt);
+        view->executeScript("1", probe.callback());
+        EXPECT_TRUE(probe.wait());
         api_->postWebMessage(L"{}");
         api_->requestNewWindow(L"https://example.com/");
 
@@ -458,19 +484,9 @@
 
 TEST_F(WebView2Backend, ReportsEachFailedStepAsItsCode) {
     api_->fail("environment", E_ACCESSDENIED);
-    long result = 0;
-    bool done = false;
-    std::shared_ptr<WebViewEnvironment> env;
     // An empty folder is passed to the engine as no folder at all, which the double records as
     // (null).
-    ASSERT_EQ(wv2::createEnvironmentWith(runtime_, "",
-                                         [&](long r, std::shared_ptr<WebViewEnvironment> e) {
-                                             result = r;
-                                             env = std::move(e);
-                                             done = true;
-                                         }),
-              0);
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    auto [result, env] = startEnvironment(runtime_, "");
     // The injected code reaches the completion unchanged, and no environment comes with it.
     EXPECT_EQ(result, static_cast<long>(E_ACCESSDENIED));
     EXPECT_FALSE(env);
@@ -552,14 +568,13 @@
     const auto runtime = wv2::findRuntime(widen(plugin_.path()), key_.c_str());
     EXPECT_EQ(runtime.route, wv2::RuntimeEntry::Route::None);
     EXPECT_EQ(wv2::runtimeVersion(runtime), "");
-    bool called = false;
-    const long rc =
-        wv2::createEnvironmentWith(runtime, "", [&](long, std::shared_ptr<WebViewEnvironment>) { called = true; });
+    Completion<long, std::shared_ptr<WebViewEnvironment>> refused(1, nullptr);
+    const long rc = wv2::createEnvironmentWith(runtime, "", refused.callback());
     // With nothing found, the failure comes back synchronously and the completion is never
     // scheduled.
     EXPECT_EQ(rc, static_cast<long>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
     pumpAWhile();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(refused.ran());
     EXPECT_NE(logText().find("  WebView2: no WebView2Loader.dll beside the plugin (" + plugin_.path() +
                              "\\WebView2Loader.dll) and no installed runtime registered\n"),
               std::string::npos)
@@ -588,16 +603,8 @@
     DoubleApi engine(::GetModuleHandleW(found.dll.c_str()));
     ASSERT_NE(engine.record, nullptr);
     BareWindow window;
-    bool done = false;
-    std::shared_ptr<WebViewEnvironment> env;
-    ASSERT_EQ(wv2::createEnvironmentWith(found, "",
-                                         [&](long r, std::shared_ptr<WebViewEnvironment> e) {
-                                             EXPECT_EQ(r, 0);
-                                             env = std::move(e);
-                                             done = true;
-                                         }),
-              0);
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    const auto [result, env] = startEnvironment(found, "");
+    EXPECT_EQ(result, 0);
     ASSERT_TRUE(env);
     // The engine's own entry point is recorded here, not the loader's
     // CreateCoreWebView2EnvironmentWithOptions.
